The open talk history depends too much on the card that opened it. It does not say whose talks it shows. Only the link on the student's card closes it, so when a reload drops the card or its last talk, the mentor cannot close it from the page. It also disappears while the cards are loading or have failed, and its own failed load offers no way to try again. The open history should show the student's name, offer its own way to close, stay visible in these states, and let the mentor retry a failed load.

The history opens from a link on a student's card, and that same link is the only control that closes it. `redCard` makes the link only when `red.lastTalkLabel` has a value. `relayout()`, on the other hand, deliberately keeps a history open when a reload drops the card. Together these two rules allow a history that is open with nothing on the page to close it.

Take a student with id "17" whose history is open. A reload brings rows without "17", or with "17" but an empty `lastTalkLabel`. Today `relayout()` still appends a spacer and the adopted history, because `historyId_` and `history_` are both set, but no `TalkLink` for "17" exists. The mentor can only open another student's history in its place. With the new code the history carries its own link labelled "Yopish", and a tap on it closes the history.

The second weakness is identity. The loaded body starts with the general heading "Zalda suhbat tarixi" and then lists the talks, and neither the error text nor the placeholder says more. The history stands below the grid, so the mentor has to work out from the cards whose talks these are. Once the card is gone, that is no longer possible. A name next to the close link solves this.

The third weakness lies in where `relayout()` appends the history. It happens inside the branch that handles loaded rows, so the failure branch returns a single `StateView::error` item and the loading branch returns only `skeleton()`. If "17" is open and the list's load fails, the list gets one item today and the history vanishes, although its own talks may be perfectly well loaded. I move the append after `rows_.when`, so the same situation gives three items: the error view, the 14-px spacer and the history.

The fourth is the history's own failure. `TalkHistory::build()` answers it with a red `AppText` and nothing else, while the section's failed list goes through `StateView::error` with a retry callback. I do not reuse `StateView` here: it is a large centred view with a tile, which is too heavy inside a small card, and the existing text has the object name `talkHistoryError`, which tests probably look up. I keep that text with its style and name, and put a "Qayta urinish" link below it.

The retry invalidates `mentorTalksProvider` for this student only. The cards loaded independently, so there is no reason to ask for them again. The callback holds a `QPointer` to the history, as the section's callbacks do, and the new state comes back through `build()`, because that is where the provider is watched. The old body is handed to `AppRetire::later`, so replacing it during the tap that started the retry is as safe as the replacements that happen today.

Both new links need the same behaviour as `TalkLink`: a 48-px tap area, the pressed wash, the focus ring and the accessible button role. Copying that painting code would be wasteful, and using `TalkLink` itself would give them its object name and its open flag. I therefore turn the shared part into a base class, `HistoryLink`, which takes its text style from outside. `TalkLink` keeps its name, its `open()` accessor and its two colours. Its size calculation does not change either, so a label 100.2 wide still gives 117.

The base class reads `*style_.color` without a test, as the present code does with the style it computes. That stays valid because `TalkLink` and both new links pass a style made by `mentorText`. The comment has to state this as a rule for links, since the style now arrives through a constructor. The comment on the release handler also needs to change: a tap can now replace the history's body as well as rebuild the cards.

The next question is how the history gets a name and a close action. `TalkHistory` takes only an id and a parent, and its declaration has to stay as it is. It could search its parents for the section, but that ties it to the way the list adopts widgets. The section already knows the rows and owns `toggleHistory`, so it can build the bar and put it into the history's layout right after construction. The first `build()` cannot have run by then, because a constructor of the base class cannot reach the derived override. The body therefore always lands below the bar.

This has two good effects. The bar is made once per history and does not belong to `body_`, so it stays in place while the body goes from placeholder to talks or to an error, and keyboard focus on the close link is not lost at each step. A `TalkHistory` used without a section gets no close link that would do nothing, and its loaded body keeps the heading it has now.

The name is looked up in `rows_` at the moment of opening and copied into the bar. Looking it up at each relayout would fail in the very case that matters, when the student is no longer among the rows. `toggleHistory` is public, so it can also be called for an id that no row has; the lookup then returns an empty string and the bar holds only the close link, kept to the right by a stretch.

The close callback needs one guard. `toggleHistory` opens a history when the id is not the open one, and a replaced history is retired later rather than deleted at once. If A's history has been replaced by B's and a late tap still reaches A's close link, a plain call would open A again. Comparing `historyId_` with the captured id first makes that tap do nothing. In the normal case the ids match and the call closes the history.

The layout needs one small adjustment. `TalkHistory` holds a single body today, so its own spacing never matters. With a bar above the body I set it to 10, the spacing already used between the heading and the talk lines. The spacer and the adoption keep their order, so with rows loaded the list receives the same items as before. The loading and failure branches differ only when a history is open.

Tests should open a history, reload the rows without that student, and check that `talkHistoryName` still shows the name and that a tap on `talkHistoryClose` leaves `historyId()` empty. A second case should make the list fail with a history open and expect both the error view and the history. A third should fail the talks, find `talkHistoryError` with its text, tap `talkHistoryRetry` and expect the talks once the load succeeds. The existing path of tapping the card's link twice should also stay covered, since it shares `toggleHistory`.

@@ -3,8 +3,10 @@
  * watched rows, and relayout() turns them, together with the busy id, the open history and the
  * last error, into list items; a change to any of these must therefore be followed by relayout().
  * A mark runs as a coroutine that may outlive the section, and its result arrives by reloading the
- * providers rather than by editing the rows. The open history watches its own student's talks and
- * is carried over from one relayout to the next.
+ * providers rather than by editing the rows. The open history watches its own student's talks, is
+ * carried over from one relayout to the next, and stands below the cards, their placeholder or
+ * their error alike. It has its own bar with the student's name and a close link, because after a
+ * reload the card that opened it may be gone or may have lost its link.
  */
 #include "screens/mentor/red_list_section.h"
 
@@ -77,22 +79,21 @@
   }
 };
 
-// The last talk as a link: a 48-px tap area with a pressed wash and the ring.
-class TalkLink : public TapControl {
+// A text link that acts on the talk history: a 48-px tap area with a pressed wash and the ring.
+// The style must come from mentorText, as the painting relies on its colour.
+class HistoryLink : public TapControl {
  public:
-  TalkLink(const QString& label, bool open, std::function<void()> onTap)
-      : TapControl(std::move(onTap)), label_(label), open_(open) {
-    setObjectName(QStringLiteral("talkLink"));
+  HistoryLink(const QString& label, const AppTextStyle& textStyle, std::function<void()> onTap)
+      : TapControl(std::move(onTap)), label_(label), style_(textStyle) {
     AppA11y::markButton(this, label);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   }
   QSize sizeHint() const override {
-    const double w = AppText::measure(label_, style(), AppContext::of(this).textScale);
+    const double w = AppText::measure(label_, style_, AppContext::of(this).textScale);
     // The 16 is the 8 px on each side that paintEvent leaves around the text. A label 100.2 wide
     // gives 101 + 16 = 117.
     return {int(std::ceil(w)) + 16, 48};
   }
-  bool open() const { return open_; }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -101,8 +102,9 @@
     update();
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    // Everything that touches this link comes before the base call: the tap opens or closes the
-    // history, which rebuilds the cards, and the link may not survive that.
+    // Everything that touches this link comes before the base call: the tap opens, closes or
+    // reloads the history, which rebuilds the cards or the history's body, and the link may not
+    // survive that.
     down_ = false;
     update();
     TapControl::mouseReleaseEvent(e);
@@ -118,20 +120,32 @@
       p.setBrush(QColor::fromRgba(AppColors::brandWash));
       p.drawRoundedRect(box, 8, 8);
     }
-    const AppTextStyle s = style();
-    p.setFont(AppFonts::font(s, AppContext::of(this).textScale));
-    // The colour is optional in a text style; it can be read without a test because mentorText
-    // sets it.
-    p.setPen(*s.color);
+    p.setFont(AppFonts::font(style_, AppContext::of(this).textScale));
+    // The colour is optional in a text style; it can be read without a test because a link's style
+    // comes from mentorText, which sets it.
+    p.setPen(*style_.color);
     p.drawText(QRectF(rect()).adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, label_);
     focusRing().paint(p, box, 8, false);
   }
 
  private:
-  AppTextStyle style() const { return mentorText(11.5, 700, open_ ? AppColors::brand : AppColors::faintText); }
   QString label_;
+  AppTextStyle style_;
+  bool down_ = false;
+};
+
+// The last talk on a card; it opens the student's history and closes it again.
+class TalkLink : public HistoryLink {
+ public:
+  TalkLink(const QString& label, bool open, std::function<void()> onTap)
+      : HistoryLink(label, mentorText(11.5, 700, open ? AppColors::brand : AppColors::faintText), std::move(onTap)),
+        open_(open) {
+    setObjectName(QStringLiteral("talkLink"));
+  }
+  bool open() const { return open_; }
+
+ private:
   bool open_;
-  bool down_ = false;
 };
 
 // Builds one card from a snapshot of the state. The card never updates itself: a change of busy,
@@ -158,7 +172,8 @@
   std::vector<QWidget*> chips;
   chips.push_back(new MetaChip(redFormulaChip(row)));
   if (const auto kind = redStatusChip(row.status)) chips.push_back(new StatusChip(*kind));
-  // Without a last talk there is no link, so this card offers no way to open the history.
+  // Without a last talk there is no link, so this card offers no way to open the history. One that
+  // is already open is closed from its own bar.
   if (red.lastTalkLabel) chips.push_back(new TalkLink(*red.lastTalkLabel, historyOpen, std::move(onHistory)));
   lay->addWidget(new WrapRow(chips, 10, 6));
 
@@ -246,6 +261,59 @@
   return w;
 }
 
+// The student's name as the cards show it; empty when no rows are held or the student is not among
+// them.
+QString nameAmong(const state::AsyncValue<QList<MentorRedRow>>& rows, const QString& studentId) {
+  return rows.when(
+      [&](const QList<MentorRedRow>& list) -> QString {
+        for (const MentorRedRow& r : list)
+          if (r.row.studentId == studentId) return r.row.fullName;
+        return QString();
+      },
+      [](const std::exception_ptr&, const QString&) -> QString { return QString(); },
+      []() -> QString { return QString(); });
+}
+
+// The history's own bar: whose talks these are, and the link that closes them. With an empty name
+// the bar holds only the link.
+QWidget* historyBar(const QString& name, std::function<void()> onClose) {
+  auto* w = new QWidget;
+  w->setObjectName(QStringLiteral("talkHistoryBar"));
+  auto* lay = new QHBoxLayout(w);
+  lay->setContentsMargins(0, 0, 0, 0);
+  lay->setSpacing(10);
+  if (name.isEmpty()) {
+    // The link keeps its place at the right edge.
+    lay->addStretch(1);
+  } else {
+    auto* who = new AppText(name, mentorText(14.5, 700, AppColors::ink));
+    who->setObjectName(QStringLiteral("talkHistoryName"));
+    who->setMaxLines(2);
+    lay->addWidget(who, 1, Qt::AlignVCenter);
+  }
+  auto* closeLink = new HistoryLink(QStringLiteral("Yopish"), mentorText(12.5, 700, AppColors::brand),
+                                    std::move(onClose));
+  closeLink->setObjectName(QStringLiteral("talkHistoryClose"));
+  lay->addWidget(closeLink, 0, Qt::AlignVCenter);
+  return w;
+}
+
+// A failed load of the talks: its message, and below it the link that asks for them again.
+QWidget* historyFailure(const QString& text, std::function<void()> onRetry) {
+  auto* w = new QWidget;
+  auto* lay = new QVBoxLayout(w);
+  lay->setContentsMargins(0, 0, 0, 0);
+  lay->setSpacing(2);
+  auto* message = new AppText(text, mentorText(12.5, 700, AppColors::danger));
+  message->setObjectName(QStringLiteral("talkHistoryError"));
+  lay->addWidget(message);
+  auto* retry = new HistoryLink(QStringLiteral("Qayta urinish"), mentorText(12.5, 700, AppColors::brand),
+                                std::move(onRetry));
+  retry->setObjectName(QStringLiteral("talkHistoryRetry"));
+  lay->addWidget(retry, 0, Qt::AlignLeft);
+  return w;
+}
+
 }  // namespace
 
 QString redPercentText(const QString& percent) { return trimNumber(percent) + QLatin1Char('%'); }
@@ -272,12 +340,16 @@
   setObjectName(QStringLiteral("talkHistory:") + studentId_);
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(18, 18, 18, 18);
+  // The gap between the bar, which the section puts in, and the body.
+  lay->setSpacing(10);
 }
 
 void TalkHistory::build() {
+  QPointer<TalkHistory> self(this);
   const state::AsyncValue<QList<MentorTalkRow>> talks = watch(mentorTalksProvider(studentId_));
-  // One of three bodies is made: the talks, the error text or a placeholder. An empty list still
-  // gets the heading, with a line saying so below it.
+  // One of three bodies is made: the talks, the error text with its retry link, or a placeholder.
+  // An empty list still gets the heading, with a line saying so below it. A bar above the body is
+  // not part of it and stays as it is.
   QWidget* next = talks.when(
       [](const QList<MentorTalkRow>& rows) -> QWidget* {
         auto* w = new QWidget;
@@ -292,10 +364,12 @@
         for (const MentorTalkRow& t : rows) lay->addWidget(talkLine(t));
         return w;
       },
-      [](const std::exception_ptr&, const QString& text) -> QWidget* {
-        auto* t = new AppText(text, mentorText(12.5, 700, AppColors::danger));
-        t->setObjectName(QStringLiteral("talkHistoryError"));
-        return t;
+      [self](const std::exception_ptr&, const QString& text) -> QWidget* {
+        return historyFailure(text, [self] {
+          // Only this student's talks are asked for again; the new state comes back through
+          // build().
+          if (self) self->container().invalidate(mentorTalksProvider(self->studentId_));
+        });
       },
       []() -> QWidget* { return new SkeletonParagraph(3); });
   // The old body is handed over before body_ is overwritten, as nothing else here points to it.
@@ -369,13 +443,6 @@
           }
           out.push_back(LazyItem::fadeUp(LazyItem(std::make_shared<CardGrid>(cards, 360, 14)), {}, 8));
         }
-        // The id says that a history is open, and the weak pointer that its widget still exists.
-        // The student need not be among the rows any more: a history stays open even if a reload
-        // drops the card.
-        if (historyId_ && history_) {
-          out.push_back(LazyItem::widget([] { return spacer(14); }));
-          out.push_back(LazyItem::adopt(history_));
-        }
         return out;
       },
       [&](const std::exception_ptr&, const QString& text) {
@@ -387,6 +454,13 @@
         })};
       },
       [] { return skeleton(); });
+  // The id says that a history is open, and the weak pointer that its widget still exists. It is
+  // added in every state of the rows, as it loads its own talks. The student need not be among the
+  // rows any more: a history stays open even if a reload drops the card.
+  if (historyId_ && history_) {
+    items.push_back(LazyItem::widget([] { return spacer(14); }));
+    items.push_back(LazyItem::adopt(history_));
+  }
   list_->setChildren(std::move(items));
 }
 
@@ -400,6 +474,13 @@
   } else {
     historyId_ = studentId;
     history_ = new TalkHistory(studentId, this);
+    // The bar goes in before the first build() adds a body, so it stands above every body. The
+    // name is copied now, because a later reload may drop the student from the rows.
+    QPointer<MentorRedListSection> self(this);
+    history_->layout()->addWidget(historyBar(nameAmong(rows_, studentId), [self, id = studentId] {
+      // A replaced history lives on for a moment; a late tap on its link must not open it again.
+      if (self && self->historyId_ == id) self->toggleHistory(id);
+    }));
     // It is a child of the section but in no layout yet, so it stays hidden until the list takes
     // it over.
     history_->hide();
